When a check of what a window shows fails in the show process tests, the message gives at most a number or a short sentence. The test then ends its private X server, so nobody can see whether the window was blank, half filled or wrongly coloured.

Setting `CORALUX_PICTURE_DIR` to a folder should make such a failure keep a picture of the window there, in a common image format, and name the file in its message. Without the variable no picture is kept. A timed-out wait for drawing should also report how much was drawn. Cover this with tests.

The tests judge the show by what it leaves in a window, and they reduce that to a number or a bool before anyone sees it. `WaitUntilDrawn` is the clearest case: it polls `DrawnShare(window)` until the share exceeds 0.99 and otherwise returns plain `false`. A failing `EXPECT_TRUE(WaitUntilDrawn(host))` therefore says only that the value was false. It does not say whether nothing was drawn or whether a thin strip was missing.

The other picture checks are a little better, but not by much. `EXPECT_EQ(DrawnShare(untouched), 0.0)` prints the share, and the monitor checks add a sentence such as "the other monitor is not black". None of them shows where the wrong pixels are. The window lives on an X server that `CPrivateXServer` runs for the object's life, so once the test is over there is nothing left to look at.

What I want is an option for the person chasing a failure: name a folder, run the tests again, and get the picture. It has to be opt-in, because an ordinary run should not leave files behind. An environment variable fits, since these tests can be started by a runner that passes the environment through but makes extra arguments awkward. I call it `CORALUX_PICTURE_DIR`, and unset or empty means that no picture is kept.

The core is a fixture helper, `SavedPicture(window)`, which writes the file and returns a line for the failure message. Returning text matters because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. So `EXPECT_EQ(DrawnShare(other), 0.0) << SavedPicture(other)` costs nothing on success and needs no `if` around the check. It also runs while the window still exists.

I considered taking one picture of the whole screen in `TearDown` when the test has failed. That would be a single place, but it comes too late. The tests go on to end the show after a failed expectation, and the refit loop resizes the window again, so the picture would often show something other than what failed. Taking it at the check is worth a few more call sites.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers read it, and it needs no library beyond the standard streams. `Pixels` already hands back the window's colours as a vector, so the helper only has to split each value into red, green and blue. The width and height come from the window attributes.

`WaitUntilDrawn` cannot use the streaming trick at its call sites without repeating it at each of them. Instead it returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. On timeout the result carries the last measured share, the limit and the line from `SavedPicture`. The success condition stays a share above 0.99, polled every 50 ms.

Take a 200 by 150 window that no show ever draws into. Under the present lines the wait ends in `false` and the report has nothing more to offer. Under the new lines, with a limit of 100 ms, the message reads "drawn share 0 after 100 ms". If a folder is set, it is followed by a line starting with "picture: " and the full path of the file.

For the file itself, take a window 4 pixels wide and 3 high, magenta except for its top right pixel, which is 0x102030. The file starts with `P6`, then `4 3`, then `255`, each on its own line, which makes 11 bytes. Then come 36 bytes of pixels. The fourth pixel is 10 20 30 in hexadecimal and every other one is FF 00 FF.

File names need some care, because one test can fail several checks. Each name is the running test's name plus a number that counts up within that test, so the second failure does not overwrite the first. A later run with the same folder does overwrite, which I accept, since the newest picture is the one wanted. The message gives an absolute path, because a relative folder would depend on the directory the runner starts the tests in.

The helper must never turn a test failure into something worse. It creates the folder if it is missing, using the `std::error_code` overloads so that an unusable path does not throw. If the file cannot be written, the message says "no picture: cannot write" and gives the path. If the window's pixels cannot be read, it says so too. The original failure is still reported in both cases.

One limit remains: the picture is taken just after the check has measured the window, so a moving show may have drawn another frame in between. For a blank window, a wrong fit or a monitor that is not black, this hardly matters. For the monitor checks I save the whole root window and not just the half that was measured, because the position of the show across both monitors is usually the interesting part. The unblank test needs only one picture, as its failure means that the picture did not change.

The tests should pin down the option without needing a real failure. I keep the folder in a member that is initialised from the variable, so a test can assign it directly and leaves the process environment alone. `WaitUntilDrawn` gains a limit parameter that defaults to `DRAW_LIMIT_MS`, so its timeout path can be tested in a fraction of a second while existing calls keep their limit.

Three cases cover it. The first compares the bytes of two saved files with the 4 by 3 example, where the odd pixel sits in a corner so that flipped rows, flipped columns or swapped colours all show up. The second lets the wait time out with and without a folder, and checks the message and whether the folder exists. The third places the folder beneath an ordinary file and expects the "cannot write" line. None of them starts the show, so they depend only on the X server and the fixture.

@@ -132,6 +132,36 @@
         return pixels.empty() ? 0 : static_cast<double>(scene) / pixels.size();
     }
 
+    // Keeps what the window shows now as a PPM file in the picture folder and
+    // returns a line for the failure message that names the file; without a
+    // folder it keeps nothing and returns nothing. Streamed into a check, it
+    // runs only when that check fails.
+    std::string SavedPicture(Window window)
+    {
+        if (m_pictureFolder.empty())
+            return "";
+        XWindowAttributes attributes = {};
+        XGetWindowAttributes(m_display, window, &attributes);
+        const std::vector<unsigned long> pixels = Pixels(window);
+        if (pixels.empty())
+            return "\nno picture: the window's pixels cannot be read";
+        std::string bytes =
+            "P6\n" + std::to_string(attributes.width) + " " + std::to_string(attributes.height) + "\n255\n";
+        for (unsigned long pixel : pixels)
+            for (int shift : {16, 8, 0})
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        // A folder that cannot be made shows in the write below.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(m_pictureFolder, error);
+        std::filesystem::create_directories(folder, error);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = folder / (test + "-" + std::to_string(++m_pictureCount) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return (file ? "\npicture: " : "\nno picture: cannot write ") + path.string();
+    }
+
     // A silent show in a host window of ours.
     pid_t StartIn(Window host) { return Start({"--window-id", std::to_string(host), "--sounds=0"}); }
 
@@ -148,15 +178,19 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    bool WaitUntilDrawn(Window window)
+    // On failure the result tells the share drawn and names the picture kept, if any.
+    testing::AssertionResult WaitUntilDrawn(Window window, uint32_t limit = DRAW_LIMIT_MS)
     {
         const uint32_t start = SysGetTickCount();
-        while (SysGetTickCount() - start < DRAW_LIMIT_MS) {
-            if (DrawnShare(window) > 0.99)
-                return true;
+        double share = 0;
+        while (SysGetTickCount() - start < limit) {
+            share = DrawnShare(window);
+            if (share > 0.99)
+                return testing::AssertionSuccess();
             SysSleep(50);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "drawn share " << share << " after " << limit << " ms" << SavedPicture(window);
     }
 
     // Ends the process as a host does and says whether it went within a second, cleanly.
@@ -203,6 +237,10 @@
     CPrivateXServer m_server{1280, 480};
     Display* m_display = nullptr;
     std::vector<pid_t> m_children;
+    // Where failed checks of what a window shows keep its picture: the folder
+    // CORALUX_PICTURE_DIR names. Empty: they keep none.
+    std::string m_pictureFolder = std::getenv("CORALUX_PICTURE_DIR") ? std::getenv("CORALUX_PICTURE_DIR") : "";
+    int m_pictureCount = 0;  // pictures this test has kept; numbers their files
 };
 
 }  // namespace
@@ -227,7 +265,7 @@
     XResizeWindow(m_display, left, 280, 260);
     XSync(m_display, False);
     EXPECT_TRUE(WaitUntilDrawn(left));
-    EXPECT_EQ(DrawnShare(untouched), 0.0);
+    EXPECT_EQ(DrawnShare(untouched), 0.0) << SavedPicture(untouched);
     EXPECT_TRUE(EndsOnTerm(first));
     EXPECT_TRUE(EndsOnTerm(second));
     EXPECT_FALSE(std::filesystem::exists(sound + "first"));
@@ -291,7 +329,7 @@
     std::snprintf(hex, sizeof hex, "0x%lx", host);
     const pid_t show = Start({"--root", "--sounds=0"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
     EXPECT_TRUE(WaitUntilDrawn(host));
-    EXPECT_EQ(DrawnShare(other), 0.0);
+    EXPECT_EQ(DrawnShare(other), 0.0) << SavedPicture(other);
     EXPECT_TRUE(EndsOnTerm(show));
     const std::string text = ReadStore();
     EXPECT_EQ(text.find("\"Fade\""), std::string::npos) << text;
@@ -329,7 +367,7 @@
         const uint32_t start = SysGetTickCount();
         while (SceneShare(host) < 0.95 && SysGetTickCount() - start < DRAW_LIMIT_MS)
             SysSleep(50);
-        EXPECT_GT(SceneShare(host), 0.95) << width << "x" << height;
+        EXPECT_GT(SceneShare(host), 0.95) << width << "x" << height << SavedPicture(host);
     }
     EXPECT_TRUE(EndsOnTerm(show));
 }
@@ -353,8 +391,61 @@
         SysSleep(200);
         moving = Pixels(host) != before;
     }
-    EXPECT_TRUE(moving) << "the picture stays still after the unblank";
+    EXPECT_TRUE(moving) << "the picture stays still after the unblank" << SavedPicture(host);
     EXPECT_TRUE(EndsOnTerm(show));
+}
+
+// The picture kept for a failed check has the window's size and colours, rows
+// top down, and a second one in the same test gets a file of its own.
+TEST_F(ShowProcessTest, SavedPictureHoldsTheWindowsPixels)
+{
+    m_pictureFolder = std::filesystem::absolute(m_home.GetPath()).string() + "/pictures/failed";
+    const Window window = MakeWindow(10, 20, 4, 3);
+    // One pixel in the top right corner, its red, green and blue all
+    // different: flipped rows or columns and swapped colours would show.
+    const GC gc = DefaultGC(m_display, DefaultScreen(m_display));
+    XSetForeground(m_display, gc, 0x102030);
+    XDrawPoint(m_display, window, gc, 3, 0);
+    XSync(m_display, False);
+    const std::string magenta("\xFF\x00\xFF", 3), point("\x10\x20\x30", 3);
+    std::string expected = "P6\n4 3\n255\n";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            expected += (row == 0 && column == 3) ? point : magenta;
+    for (const char* name : {"SavedPictureHoldsTheWindowsPixels-1.ppm", "SavedPictureHoldsTheWindowsPixels-2.ppm"}) {
+        const std::string path = m_pictureFolder + "/" + name;
+        EXPECT_EQ(SavedPicture(window), "\npicture: " + path);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, expected) << name;
+    }
+}
+
+// A window nothing draws into fails the wait with the share drawn; its
+// picture is kept, and named, only when there is a folder for it.
+TEST_F(ShowProcessTest, UndrawnWindowIsReportedWithItsPicture)
+{
+    const std::string folder = m_home.GetPath() + "/pictures";
+    const Window window = MakeWindow(0, 0, 200, 150);
+    for (bool keep : {false, true}) {
+        m_pictureFolder = keep ? folder : std::string();
+        const testing::AssertionResult drawn = WaitUntilDrawn(window, 100);
+        EXPECT_FALSE(drawn);
+        const std::string message = drawn.message();
+        EXPECT_NE(message.find("drawn share 0 after 100 ms"), std::string::npos) << message;
+        EXPECT_EQ(message.find("\npicture: ") != std::string::npos, keep) << message;
+        EXPECT_EQ(std::filesystem::exists(folder), keep);
+    }
+}
+
+// A picture folder that cannot be made is told in the message and does not
+// throw: here it would lie beneath an ordinary file.
+TEST_F(ShowProcessTest, UnwritablePictureFolderIsReported)
+{
+    WriteStore("");
+    m_pictureFolder = StorePath() + "/pictures";
+    const std::string message = SavedPicture(MakeWindow(0, 0, 20, 10));
+    EXPECT_EQ(message.find("\nno picture: cannot write "), 0u) << message;
 }
 
 // A setting given on the command line holds for that run only: the full-screen
@@ -391,8 +482,10 @@
         const uint32_t start = SysGetTickCount();
         while (ShareNot(root, 0, primary, 0, half, 480) < 0.9 && SysGetTickCount() - start < DRAW_LIMIT_MS)
             SysSleep(50);
-        ASSERT_GT(ShareNot(root, 0, primary, 0, half, 480), 0.9) << "the primary monitor shows no scene";
-        EXPECT_EQ(ShareNot(root, 0, other, 0, half, 480), 0.0) << "the other monitor is not black";
+        ASSERT_GT(ShareNot(root, 0, primary, 0, half, 480), 0.9)
+            << "the primary monitor shows no scene" << SavedPicture(root);
+        EXPECT_EQ(ShareNot(root, 0, other, 0, half, 480), 0.0)
+            << "the other monitor is not black" << SavedPicture(root);
         if (click) {
             XTestFakeButtonEvent(m_display, 1, True, 0);
             XTestFakeButtonEvent(m_display, 1, False, 0);
